When no rewarded video is ready, the failure notice tells the player to check the connection and try again, but the close button is the only thing on it that can be pressed. The player has to dismiss the notice and find the button that asked for the ad once more. Both failure notices, the menu one and the end-game one, should let the player repeat the same request directly. If a video is ready by then, it should play with the notice out of the way. The close buttons must keep working as they do now, and automation scripts need to reach the new control on each notice.

The notice built by ConnectFailPanel carries the text "No video is ready right now. Check your connection and try again.", yet its one button is the "X" that runs onClose. The wording invites a retry that the panel does not offer. A player who has just reconnected has to close the notice, find the button that asked for the ad and press it again. The builder is where this is missing, because it decides which controls the notice has.

AdsManager already has what a retry needs. It keeps the reward code in idReward and the song in infoLV or infoLV_EG as plain fields, and Show_Reward is public, in a group that its header describes as internal steps open to the scene and to tests. A second button can therefore call Show_Reward and repeat the request that failed. This relies on Show_Reward reading those stored fields and showing the notice itself when no ad is ready. The header suggests both, but they should be confirmed in the manager's implementation.

The alternative is to call the ShowAd_ functions again. The builder would then have to know which one the player came from: ShowAd_Level and ShowAd_GoldMenu probably both end in the menu notice, and the end-game notice probably serves several requests as well. Choosing between them in the scene would duplicate a decision that the manager has already recorded in idReward. One small lambda, askAgain, serves both notices and leaves that choice where it belongs.

The order inside the click matters. The notice is hidden first and onRetry runs afterwards, because a request that fails again has to be able to show the notice. With the opposite order, a second failure would activate the panel and the listener would hide it straight away, so the player would get no answer. I hide root directly instead of going through ButtonX_FailMenu or ButtonX_FailEG. Those handlers mean that the player gives up on the ad, and anything they do beyond hiding the panel should not happen on a retry.

Take the menu notice with a rewarded ad that has finished loading while the notice is open. Today the player can only press "X", which runs ButtonX_FailMenu, and the loaded ad waits until it is requested again from the menu. With the new button, one press deactivates ConnectFail_Menu and calls Show_Reward, which should play the ad for the stored reward code. If there is still no ad, the same press hides the notice and Show_Reward should bring it back within that click, so the player sees the notice stay in place.

The panel is 880 by 620 units, so its bottom edge is 310 below the centre. A button anchored at the bottom centre with an offset of 50 and a size of 460 by 120 covers the band from 260 to 140 below the centre. The "X" is anchored in the top right corner, so the two cannot overlap. The message probably sits around the middle of the panel, above that band, but this deserves a look on screen. I use the green button style to set the retry apart from the magenta close button.

ConnectFailPanel now creates two buttons, so its parameters buttonName and button become ambiguous, and I rename them to closeName and close beside retryName and retry. Both retry buttons are registered next to the close buttons, as AdsManager.ButtonRetry_FailMenu and AdsManager.ButtonRetry_FailEG. Today AutomationRegistry::Find returns nullptr for those two names, and afterwards it returns the button objects. The existing registered names and the close callbacks stay the same.

A test should activate each notice, click its retry button through the registered name and check two cases. With a rewarded ad ready, the notice is inactive and the ad is showing. With none ready, the notice is active after the click, which pins down the order of hiding and asking. It is also worth checking that a retried request pays the reward of the request that failed, since that depends on idReward surviving the failure.

@@ -52,10 +52,12 @@
   return b;
 }
 
-// The notice a rewarded request gets when no ad is ready, with its close button.
+// The notice a rewarded request gets when no ad is ready, with its close button and a button
+// that hides the notice and asks for the ad again.
 GameObject* ConnectFailPanel(Engine& e, const char* name, GameObject* parent,
-                             const char* buttonName, std::function<void()> onClose,
-                             GameObject*& button) {
+                             const char* closeName, std::function<void()> onClose,
+                             GameObject*& close, const char* retryName,
+                             std::function<void()> onRetry, GameObject*& retry) {
   GameObject* root = PanelFrame(e, name, parent, Vec2(880.f, 620.f));
   GameObject* panel = root->Find("Panel");
   Text(Element(e, "Title", panel, Vec2(0.5f, 1.f), Vec2(0.f, -130.f), Vec2(760.f, 110.f)),
@@ -65,8 +67,15 @@
                      "No video is ready right now.\nCheck your connection and try again.", 42.f,
                      NeonPalette::White, false);
   body->wordWrap = true;
-  button = TextButton(e, buttonName, panel, Vec2(1.f, 1.f), Vec2(-30.f, -30.f), Vec2(120.f, 120.f),
-                      ButtonStyle::Magenta, "X", 64.f, std::move(onClose));
+  close = TextButton(e, closeName, panel, Vec2(1.f, 1.f), Vec2(-30.f, -30.f), Vec2(120.f, 120.f),
+                     ButtonStyle::Magenta, "X", 64.f, std::move(onClose));
+  // Hidden before asking, not after: a request that fails again shows this same notice.
+  retry = TextButton(e, retryName, panel, Vec2(0.5f, 0.f), Vec2(0.f, 50.f), Vec2(460.f, 120.f),
+                     ButtonStyle::Green, "TRY AGAIN", 52.f,
+                     [root, ask = std::move(onRetry)] {
+                       root->SetActive(false);
+                       ask();
+                     });
   root->SetActive(false);
   return root;
 }
@@ -101,17 +110,24 @@
   GameObject* canvasObj = MakeCanvas(e, "AdsCanvas", ctx.topCanvas ? ctx.topCanvas : ctx.root,
                                      kAdsPanelSortingOrder, false, 0.5f);
 
+  // Asking again repeats the request that failed: the manager still holds its reward code.
+  auto askAgain = [ads] { ads->Show_Reward(); };
   GameObject* closeMenu = nullptr;
   GameObject* closeEG = nullptr;
+  GameObject* retryMenu = nullptr;
+  GameObject* retryEG = nullptr;
   ads->ConnectFail_Menu = ConnectFailPanel(
       e, "ConnectFail_Menu", canvasObj, "ButtonX_FailMenu", [ads] { ads->ButtonX_FailMenu(); },
-      closeMenu);
+      closeMenu, "ButtonRetry_FailMenu", askAgain, retryMenu);
   ads->ConnectFail_EG = ConnectFailPanel(
-      e, "ConnectFail_EG", canvasObj, "ButtonX_FailEG", [ads] { ads->ButtonX_FailEG(); }, closeEG);
+      e, "ConnectFail_EG", canvasObj, "ButtonX_FailEG", [ads] { ads->ButtonX_FailEG(); }, closeEG,
+      "ButtonRetry_FailEG", askAgain, retryEG);
   reg.Register("AdsManager.ConnectFail_Menu", ads->ConnectFail_Menu);
   reg.Register("AdsManager.ConnectFail_EG", ads->ConnectFail_EG);
   reg.Register("AdsManager.ButtonX_FailMenu", closeMenu);
   reg.Register("AdsManager.ButtonX_FailEG", closeEG);
+  reg.Register("AdsManager.ButtonRetry_FailMenu", retryMenu);
+  reg.Register("AdsManager.ButtonRetry_FailEG", retryEG);
   // The menu's gold-reward animation is made by a later builder, which wires GoldReward_Menu;
   // the name resolves through the field, whenever that happens.
   reg.Register("AdsManager.GoldReward_Menu", std::function<GameObject*()>([]() -> GameObject* {
